Pressing Ctrl+C or Ctrl+Break while inventory.exe waits for a slow probe ends the program with its "waiting for ..." line still on the console, so the shell's next prompt can land on top of stale text. I want either key to clear that line before the program ends. Interrupting must otherwise work as it does now, including how the process ends.

The progress line is written by the ticker thread and cleared by finish(), which stops the board, joins the thread and calls show(""). The destructor also goes through finish(), which covers a normal return and an exception. Ctrl+C takes neither route: with no handler registered, Windows ends the process from a thread of its own, and no destructor on the main thread runs. Suppose the console shows "waiting for quarry: 12 s of 30 s" when the user presses Ctrl+C. Today that text stays there. With the new lines the process still ends, but the line is blanked first.

The fix is a console control handler that does the stop, join and clear, then returns FALSE so that Windows goes on to its default handling. I prefer that to returning TRUE and asking the main thread to wind down, because the main thread may be blocked for as long as a probe's timeout. It also keeps the process's exit status under Ctrl+C as it is. Writing blanks straight from the handler would be shorter, but line_ belongs to the ticker until the ticker is joined, and the ticker could write its text again afterwards. So the existing body of finish() becomes stopAndClear(), which both routes use.

The handler receives only the event number, so it needs a static pointer to the current ConsoleProgress, and it runs on another thread, so it needs a lock. finish() sets the pointer to nullptr under mutex_ before the object can go away. An interruption that arrives later finds nothing to clear. One that arrives earlier holds the lock until the clearing is complete, and finish() then sees a ticker that is no longer joinable and returns. runner() reads ticker_.joinable(), which the handler may now change, so it takes the same lock. The ticker itself never takes mutex_, so joining it with the lock held cannot deadlock.

I register the handler before taking mutex_, because Windows may serialise registration with running handlers, and holding my lock across that call would be a needless risk. I leave it registered afterwards, since it does nothing once current_ is null. If registration fails, Ctrl+C simply behaves as it does today. When standard error is not a console, or progress is not wanted, the constructor returns before any of this, so no handler is installed. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT: when the window closes or the user logs off, there is no prompt left to protect.

A test would need a real console and a probe that runs past the two-second delay before a run is named. It should send Ctrl+Break while the line is showing, then check that the row is blank and that the exit code is the one Windows gives an interrupted process. It is also worth interrupting before any line has appeared, where nothing should be written, and checking that an uninterrupted run still clears its line before the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
     DWORD mode = 0;
     if (!wanted || !GetConsoleMode(console_, &mode)) return;  // a pipe, a file, the null device
     try {
+      // Never unregistered: without a current_ it does nothing. Not called with mutex_ held,
+      // which onInterrupt takes.
+      SetConsoleCtrlHandler(onInterrupt, TRUE);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = this;
       ticker_ = std::thread([this] {
         try {
           board_.tick([this](const std::string& line) { show(line); });
@@ -74,10 +80,29 @@
   ~ConsoleProgress() { finish(); }
 
   ProbeRunner runner() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     return ticker_.joinable() ? runnerOnBoard(board_, runProbe) : ProbeRunner(runProbe);
   }
 
   void finish() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+    stopAndClear();
+  }
+
+ private:
+  // Ctrl+C and Ctrl+Break, on a thread that Windows starts: the line is cleared, then FALSE
+  // leaves the rest to the default handler, which ends the program.
+  static BOOL WINAPI onInterrupt(DWORD event) noexcept {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_) current_->stopAndClear();
+    }
+    return FALSE;
+  }
+
+  // With mutex_ held; a second call does nothing.
+  void stopAndClear() noexcept {
     board_.stop();
     if (!ticker_.joinable()) return;
     try {
@@ -88,7 +113,6 @@
     show("");
   }
 
- private:
   // Cut to the console's width as it is now; a failed write only loses the line.
   void show(const std::string& line) noexcept {
     try {
@@ -104,8 +128,11 @@
 
   const HANDLE console_ = GetStdHandle(STD_ERROR_HANDLE);
   ProgressBoard board_;
-  ConsoleLine line_;  // the ticker's until it is joined, then finish()'s
+  ConsoleLine line_;  // the ticker's until it is joined, then stopAndClear()'s
   std::thread ticker_;
+
+  inline static std::mutex mutex_;  // over current_ and ticker_; the ticker never takes it
+  inline static ConsoleProgress* current_ = nullptr;  // the one that onInterrupt clears
 };
 
 // The columns a line has before it wraps or runs out of sight on the console that the handle
